The song and preset tests compare only the full text of an input error. `InputError` also offers the file, the line and the bare message separately, and no test looks at them. If one of those values were wrong while the text stayed right, the tests would still pass. Please cover these separate values for malformed songs, for malformed presets and for a file that cannot be read, including the cases where the error has no line. The three documented forms of the error text should be checked as well. The existing text checks stay, and a failure should show the values readably.

`InputError` makes two promises. Its `what()` is text with the file and line in front, and its accessors `file()`, `line()` and `message()` give the same facts one by one. The tests hold it only to the first promise, because `ErrorOf` catches it with `return e.what();` and discards the exception object. Every expectation built on it therefore compares one joined string.

The song `"rest 0\n"` shows the gap. The present loop expects `"s.song:1: rest 0 is out of range (1..1000000)"` and is satisfied when `what()` matches. Suppose `message()` returned that whole string, or `line()` always returned 0. The loop would still pass, since it calls neither. The new check wants the file `s.song`, the line 1 and the message `rest 0 is out of range (1..1000000)`, so both of those faults would fail it.

I could let `ErrorOf` return something richer than a string, but that would touch all the tables that compare its result with plain text, including those for `LineError`, which has no file or line at all. A second helper beside it is smaller and leaves the text checks as they are. `PartsOf` calls the function, catches `InputError` only, and copies the three values into an `ErrorParts`. It deliberately does not catch `LineError`. The file parsers are meant to add the file and the line, so a `LineError` escaping from one of them should fail the test.

When nothing is thrown, `PartsOf` returns a default `ErrorParts`, and its line needs a value that no real error has. Zero is unsuitable, because `InputError` uses line 0 for an error that concerns the file as a whole. I choose -1, so that a call which wrongly succeeds cannot be taken for an error without a line. The defaulted `operator==` follows the way `Cell` and `Assignment` are compared, and a `PrintTo` friend lets GoogleTest print the three values instead of the bytes of the struct. That is the reason for including `<ostream>`.

For the malformed songs I do not want a second table that repeats each message without its prefix. The expected text already contains all the information, so the loop can rebuild it: it checks that the file is `s.song`, writes the prefix from the reported line, appends the reported message and compares the result with the entry's text. An entry added to the table later gets the same check without further work.

Line 0 needs its own prefix. The song `"tempo = 120\n# only a header\n"` has no rows, and its text is `"s.song: no rows: a song needs at least one row of track cells"`, with no number after the file name. The loop therefore uses `"s.song: "` when the line is 0, and the form with the number otherwise. The rebuilt string can match only if the line and the message are both right. A parser that reported line 0 and left the number inside the message would produce `"s.song: 1: "` at the start, which differs from the expected `"s.song:1: "`.

The song with zero bytes stands outside the table, so it gets an explicit expectation: file `s.song`, line 2 and the message `not a text file (it holds zero bytes)`. Among the presets, the text `"Osc1Mode = 1\nC-4\n"` should give `p.preset`, line 2 and the message about `"Name = value"`. These two spell out the separate values literally, which is a useful complement to a loop that computes its expectation.

The song that starts with a byte-order mark currently has only the first nine characters of its error checked, namely `b.song:3:`. I add that `line()` is 3 and leave the message alone, since that test is about counting lines. For the missing file, the present text is the path followed by `: cannot read: No such file or directory`. The separate values should be the path, line 0 and the remainder of that text, because no line has been read when opening fails.

The parser cases never produce an error without a file name, although the class documents that form too. I cover it by constructing `InputError` directly with the message `bad row`. With `a.song` and line 7 the text is `a.song:7: bad row`, with line 0 it is `a.song: bad row`, and with an empty file name and line 0 it is just `bad row`. In all three the accessors must return exactly what the constructor received. I leave out an empty file name with a nonzero line, since no caller has an evident reason to build one.

Nothing in the tools has to change for this, as the accessors and the text forms are already declared behaviour. The existing `ErrorOf` expectations stay in place next to the new ones, because the wording and the separate values can go wrong independently. The comment at the top of the tests describes `ErrorOf` as the way errors are read, so it should also say what `PartsOf` is for.

@@ -5,10 +5,13 @@
  * throws, so wording, quoted input and the file and line prefix are all part of what is tested.
  * ErrorOf turns a thrown error into a string, which lets both kinds sit in plain tables. Parameter
  * indices come from FindParameter, so no expectation depends on the order of the parameter table.
+ * PartsOf reads the file, line and message of an InputError one by one, since the joined text can
+ * be right while one of them is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "machine/machine_info.h"
@@ -30,6 +33,32 @@
     return e.what();
   }
   return "";
+}
+
+// What an InputError reports through its accessors. Line 0 is a real value, an error about the file
+// as a whole, so -1 stands for "nothing was thrown".
+struct ErrorParts {
+  std::string file;
+  int line = -1;
+  std::string message;
+  bool operator==(const ErrorParts&) const = default;
+
+  // Found by GoogleTest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const ErrorParts& parts, std::ostream* out) {
+    *out << "file \"" << parts.file << "\", line " << parts.line << ", message \"" << parts.message << "\"";
+  }
+};
+
+// The parts of the InputError a call throws. A LineError is not caught: one that leaves a file
+// parser has lost its file and line, and should fail the calling test.
+template <typename F>
+ErrorParts PartsOf(F f) {
+  try {
+    f();
+  } catch (const InputError& e) {
+    return {e.file(), e.line(), e.message()};
+  }
+  return {};
 }
 
 // The shared tail of the malformed-note message. Bare names, track cells and song lines all end in
@@ -193,11 +222,20 @@
       {"rest 0\n", "s.song:1: rest 0 is out of range (1..1000000)"},
       {"tempo = 120\n# only a header\n", "s.song: no rows: a song needs at least one row of track cells"},
   };
-  for (const auto& [text, message] : bad) EXPECT_EQ(ErrorOf([&] { ParseSong(text, "s.song"); }), message) << text;
+  for (const auto& [text, message] : bad) {
+    EXPECT_EQ(ErrorOf([&] { ParseSong(text, "s.song"); }), message) << text;
+    // The separate parts, joined again, must give the same text; line 0 has no number in it.
+    const ErrorParts parts = PartsOf([&] { ParseSong(text, "s.song"); });
+    EXPECT_EQ(parts.file, "s.song") << text;
+    const std::string prefix = parts.line == 0 ? "s.song: " : "s.song:" + std::to_string(parts.line) + ": ";
+    EXPECT_EQ(prefix + parts.message, message) << text;
+  }
   // The length is given because the string would otherwise end at the zero byte: four bytes for
   // the first line and six for the second.
   const std::string binary("C-4\nMT\0hd\n", 10);
   EXPECT_EQ(ErrorOf([&] { ParseSong(binary, "s.song"); }), "s.song:2: not a text file (it holds zero bytes)");
+  EXPECT_EQ(PartsOf([&] { ParseSong(binary, "s.song"); }),
+            (ErrorParts{"s.song", 2, "not a text file (it holds zero bytes)"}));
 }
 
 TEST(ToolsSong, Presets) {
@@ -207,14 +245,37 @@
             "p.preset:2: Osc1Mode 129 is out of range (0..128)");
   EXPECT_EQ(ErrorOf([] { ParsePreset("Osc1Mode = 1\nC-4\n", "p.preset"); }),
             "p.preset:2: expected \"Name = value\", found \"C-4\"");
+  EXPECT_EQ(PartsOf([] { ParsePreset("Osc1Mode = 1\nC-4\n", "p.preset"); }),
+            (ErrorParts{"p.preset", 2, "expected \"Name = value\", found \"C-4\""}));
   // Saved as UTF-8 with a byte-order mark: the mark is not part of the first line, and lines
   // are still counted from it.
   EXPECT_EQ(ParsePreset("\xEF\xBB\xBFOsc1Mode = 128\n", "b.preset"),
             (std::vector<Assignment>{{FindParameter("Osc1Mode"), 128}}));
   EXPECT_EQ(ParseSong("\xEF\xBB\xBFtempo = 90\nC-4\n", "b.song").tempo, 90);
   EXPECT_EQ(ErrorOf([] { ParseSong("\xEF\xBB\xBF\nC-4\nX-4\n", "b.song"); }).substr(0, 9), "b.song:3:");
+  EXPECT_EQ(PartsOf([] { ParseSong("\xEF\xBB\xBF\nC-4\nX-4\n", "b.song"); }).line, 3);
   EXPECT_EQ(ErrorOf([] { ReadFile("/nonexistent/x.preset"); }),
             "/nonexistent/x.preset: cannot read: No such file or directory");
+  // No line was read, so the error is about the file as a whole.
+  EXPECT_EQ(PartsOf([] { ReadFile("/nonexistent/x.preset"); }),
+            (ErrorParts{"/nonexistent/x.preset", 0, "cannot read: No such file or directory"}));
+}
+
+// The text has three forms, depending on which of file and line are known. The accessors return
+// what the constructor was given in each of them.
+TEST(ToolsSong, InputErrorTextAndParts) {
+  struct Case {
+    const char* file;
+    int line;
+    const char* text;
+  } forms[] = {{"a.song", 7, "a.song:7: bad row"}, {"a.song", 0, "a.song: bad row"}, {"", 0, "bad row"}};
+  for (const Case& c : forms) {
+    const InputError error(c.file, c.line, "bad row");
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.file(), c.file) << c.text;
+    EXPECT_EQ(error.line(), c.line) << c.text;
+    EXPECT_EQ(error.message(), "bad row") << c.text;
+  }
 }
 
 TEST(ToolsSong, ShippedExamplesParse) {
